The background import tests only exercise loading by path with files that cannot be opened. A model successfully read from disk is never checked, nor is the promise that its folder becomes the current one. Nothing loads a background over a scene that already has a main model, materials and bones, so damage to them could go unnoticed. Please cover both, along with a read by path that fails midway, a wrong first line and a file cut inside its material rows. Check background material names and derived colours too. Tests must leave the current folder and the scene clean afterwards.

The import has three entry points: two take a path and one takes an open stream. The path versions promise more than the stream version, because they make the file's folder the current directory so that textures resolve beside it. In the tests, the path version appears only with a missing file and with a folder given as the path. Both calls return false, so a regression in the successful case would pass unnoticed.

The second gap concerns the main scene. The reader's contract says that main models, main materials and bones are never touched. That promise is only worth checking on a scene that holds real main content. SetUp empties the scene, so a background load normally runs with no main model whose geometry or vertex bindings could be damaged. I want a test that starts from a populated scene.

To populate it I assign the result of MainReaderScene to g_scene. That helper already returns what the main reader makes of a text, so I need no hand-built models. The text has the two materials, an ordinary object, a bone object and an anchor object. I assert that models, materials and bones are all non-empty first, because comparing empty lists with empty lists would prove nothing.

For the comparison I follow the approach Geometry already takes and turn the content into one string. MainContent writes each main model's name, geometry, bone indices and weights, then the materials, then each bone's id, name, parent, head and tail. I could compare whole CCentigrade objects instead, but the class declares no equality operator. A string also makes a failed check readable, since the message shows both versions.

The same test then runs a read that fails, using the same text followed by an object that ends inside its vertex chunk. An error path is a likely place for accidental cleanup of the wrong list. MainContent must still equal the string taken before either load. The background list must hold two models, because each load completes one ordinary object while the bone, the anchor and the cut object leave none.

For the successful path load I first read the text through a stream and keep its geometry and material strings. After a reset I write the same text to models/scenery.mqo in a scratch folder and import it by path. Both strings must match. Using the stream read as the reference keeps the test about the path entry point, and it avoids spelling out mirrored coordinates by hand. The second call, without a reason string, must append another model and bring the materials to four.

The current folder needs some care in the check. A temporary folder may be reached through a symbolic link, and then the process reports a different spelling of the same place. Comparing path strings would fail there for no good reason, so I use std::filesystem::equivalent. The file sits in a sub-folder so that the check distinguishes the file's own folder from the scratch folder above it.

A successful path load also has a side effect that the fixture does not handle today. SetUp only calls ResetScene, so the process would stay in a folder that TempDir removes at the end of the test body. If tests share a process, the next one that asks for the current folder could then fail. SetUp therefore records the folder and TearDown returns to it. I prefer the fixture to a line at the end of one test, because a failed ASSERT would skip that line.

TearDown also resets the scene. Once a test can leave main models and bones in g_scene, a later suite in the same program could start with them. Resetting costs little and does not interfere with the checks, which have all run by then.

The repeated-load test checks the count of four, the id at index 3 and the colour at index 2. Suppose the reader kept the colours but dropped every name: those material checks would still pass. With Materials, two loads of the red and blue rows must give "0 red 1 0 0 1", "1 blue 0 0 1 1", "2 red 1 0 0 1" and "3 blue 0 0 1 1", one per line, so a lost name or a swapped row shows up immediately. The existing checks stay.

The import also promises that every background material has its colours afterwards. The existing test looks at one ambient value of the default material. ColoursAreDerived copies each material, calls UpdateGlColors on the copy and compares all four GL arrays with what the import left. This avoids writing the colour formula into the test. I apply it after whole reads and also after failed ones, since the promise covers both.

The failed-read test ends with two models and four materials, and its failing files all have a complete material chunk. I add a file that ends after the red row of a chunk announcing two. It must return MqoErrorEndOfFile and leave five materials, the last named red. Reading the complete text afterwards starts from material base 5, so its M(1) must become 6. This pins down that an odd number of kept rows does not shift later faces onto the wrong material.

Failure by path deserves its own case, because the stream version returns a code while this one returns false and fills in a reason. I check that the reason is not empty, that the object named kept is there and that both materials stay. I do not fix the wording, because the interface does not state the text for a broken file. I also leave the current folder unasserted here, because the contract does not say clearly what happens to it after a failed read.

Two small checks complete this. A first line reading "Some Document" above a correct format line must give MqoErrorNotMetasequoia, which is distinct from the MqoErrorFormat that the 1.1 header gives. The single-material check after it still holds, and its comment now has to speak of refused reads in the plural. In the unopened-file test I also require the background model list to be empty, since changing nothing covers models as well as materials.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace mqotext;
 
@@ -29,12 +32,25 @@
 // Uses material 1 and puts a UID item before the UVs, so a test can see that UVs after UID are
 // still read and that M(1) moves with the material base of each load.
 const std::string kTriangle = "3 V(0 1 2) M(1) UID(1) UV(0 0 1 0 1 1)";
+// Ends the file inside a vertex chunk, so a text with this at its end fails after all before it.
+const std::string kCutObject = "Object \"cut\" {\r\n\tvertex 1 {\r\n";
 
 class BackgroundReader : public ::testing::Test {
 protected:
     // Without the reset, background models and materials left by an earlier test would change
-    // every count below.
-    void SetUp() override { g_scene.ResetScene(); }
+    // every count below. A load by path moves the process into a scratch folder that is removed
+    // with the test, so the current folder is noted here and put back in TearDown.
+    void SetUp() override
+    {
+        g_scene.ResetScene();
+        ASSERT_TRUE(fs_cp932::CurrentFolder(m_folder));
+    }
+
+    void TearDown() override
+    {
+        g_scene.ResetScene();
+        EXPECT_TRUE(fs_cp932::SetCurrentFolder(m_folder));
+    }
 
     static std::int32_t Background(const std::string& text)
     {
@@ -61,6 +77,7 @@
     }
 
     CapturingMessageSink m_messages;
+    std::string m_folder;  // the current folder when the test began
 };
 
 // Vertices, then each face's material, corners and UVs, as text.
@@ -81,6 +98,50 @@
     return out.str();
 }
 
+// Each material's id, name and colour, one line per material.
+std::string Materials(const std::vector<CMaterial>& materials)
+{
+    std::ostringstream out;
+    for (const CMaterial& material : materials) {
+        out << material.m_id << ' ' << material.m_name;
+        for (float channel : material.m_color)
+            out << ' ' << channel;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The main models with their vertex bindings, the main materials and the bones, as text.
+std::string MainContent(const CCentigrade& scene)
+{
+    std::ostringstream out;
+    for (const CModel& model : scene.m_models) {
+        out << model.m_name << '\n' << Geometry(model) << '\n';
+        for (const CVector& v : model.m_vertices)
+            out << v.m_boneIndex << '/' << v.m_weight << ';';
+        out << '\n';
+    }
+    out << Materials(scene.m_materials);
+    for (const CBone& bone : scene.m_bones) {
+        out << bone.m_id << ' ' << bone.m_name << ' ' << bone.m_parent;
+        for (const CVector& v : {bone.m_head, bone.m_tail})
+            out << ' ' << v.m_x << ' ' << v.m_y << ' ' << v.m_z;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// True when every material's GL colours are already those its colour and strengths give.
+bool ColoursAreDerived(const std::vector<CMaterial>& materials)
+{
+    return std::all_of(materials.begin(), materials.end(), [](const CMaterial& material) {
+        CMaterial derived = material;
+        derived.UpdateGlColors();
+        return material.m_glDiffuse == derived.m_glDiffuse && material.m_glAmbient == derived.m_glAmbient &&
+               material.m_glSpecular == derived.m_glSpecular && material.m_glEmission == derived.m_glEmission;
+    });
+}
+
 TEST_F(BackgroundReader, TakesOnlyFormatVersionOnePointZero)
 {
     const std::string v11 = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n";
@@ -88,8 +149,10 @@
     // refuses the same header.
     EXPECT_EQ(MainReaderScene(v11).m_models.size(), 1u);
     EXPECT_EQ(Background(v11), MqoErrorFormat);
-    // This runs after the refused read, so finding exactly one material below also shows the
-    // refused read added none.
+    // A good format line does not help a file whose first line is wrong.
+    EXPECT_EQ(Background("Some Document\r\nFormat Text Ver 1.0\r\n"), MqoErrorNotMetasequoia);
+    // This runs after the refused reads, so finding exactly one material below also shows that
+    // they do not pile up default materials.
     EXPECT_EQ(Background(kHeader), 0);
     // Header only: nothing but the one numbered default material, with its colours.
     EXPECT_TRUE(g_scene.m_backgroundModels.empty());
@@ -145,6 +208,9 @@
     // to 3 running on across loads.
     ASSERT_EQ(g_scene.m_backgroundMaterials.size(), 4u);
     EXPECT_EQ(g_scene.m_backgroundMaterials[3].m_id, 3);
+    EXPECT_EQ(Materials(g_scene.m_backgroundMaterials),
+              "0 red 1 0 0 1\n1 blue 0 0 1 1\n2 red 1 0 0 1\n3 blue 0 0 1 1\n");
+    EXPECT_TRUE(ColoursAreDerived(g_scene.m_backgroundMaterials));
     const std::array<float, 4> red = MainReaderScene(text).m_materials.at(0).m_color;
     EXPECT_EQ(g_scene.m_backgroundMaterials[2].m_color, red);
     // Face materials are offset by the material count before the load: the first load has base 0,
@@ -159,13 +225,79 @@
     const std::string complete = kHeader + kMaterials + Object("kept", kFourVertices, {kTriangle});
     // The cut object ends the file inside its vertex chunk; the complete material rows and the
     // object before it stay in the scene.
-    EXPECT_EQ(Background(complete + "Object \"cut\" {\r\n\tvertex 1 {\r\n"), MqoErrorEndOfFile);
+    EXPECT_EQ(Background(complete + kCutObject), MqoErrorEndOfFile);
     EXPECT_EQ(Background(complete + Object("bad", kFourVertices, {"3 X(0 1 2)"})), MqoErrorSyntax);
     // Each failed read kept its "kept" object and its two materials, giving 2 models and 4
     // materials; neither "cut" nor "bad" left a model.
     ASSERT_EQ(g_scene.m_backgroundModels.size(), 2u);
     EXPECT_EQ(g_scene.m_backgroundModels[1].m_name, "kept");
     EXPECT_EQ(g_scene.m_backgroundMaterials.size(), 4u);
+    // Material rows are kept one by one: "red" is complete when the file ends before "blue".
+    EXPECT_EQ(Background(kHeader + "Material 2 {\r\n\t\"red\" col(1 0 0 1)\r\n"), MqoErrorEndOfFile);
+    ASSERT_EQ(g_scene.m_backgroundMaterials.size(), 5u);
+    EXPECT_EQ(g_scene.m_backgroundMaterials[4].m_name, "red");
+    EXPECT_TRUE(ColoursAreDerived(g_scene.m_backgroundMaterials));
+    // The next whole read has base 5, so its M(1) becomes 6.
+    ASSERT_EQ(Background(complete), 0);
+    ASSERT_EQ(g_scene.m_backgroundModels.size(), 3u);
+    EXPECT_EQ(g_scene.m_backgroundModels[2].m_faces[0].m_material, 6);
+}
+
+TEST_F(BackgroundReader, TheMainModelMaterialsAndBonesStayAsTheyWere)
+{
+    const std::string text = kHeader + kMaterials + Object("body", kFourVertices, {kTriangle}) +
+                             Object("bone1", {"0 0 0", "1 0 0", "0 10 0"}, {"3 V(0 1 2)"}) +
+                             Object("anchor1", kFourVertices, {kTriangle});
+    g_scene = MainReaderScene(text);
+    // Without something of each kind in the scene the comparisons below would say nothing.
+    ASSERT_FALSE(g_scene.m_models.empty());
+    ASSERT_FALSE(g_scene.m_materials.empty());
+    ASSERT_FALSE(g_scene.m_bones.empty());
+    const std::string before = MainContent(g_scene);
+    ASSERT_EQ(Background(text), 0);
+    EXPECT_EQ(MainContent(g_scene), before);
+    EXPECT_EQ(Background(text + kCutObject), MqoErrorEndOfFile);
+    EXPECT_EQ(MainContent(g_scene), before);
+    // Both reads did add their one ordinary object.
+    EXPECT_EQ(g_scene.m_backgroundModels.size(), 2u);
+}
+
+TEST_F(BackgroundReader, AFileReadByPathGivesWhatItsTextGivesAndItsFolderBecomesCurrent)
+{
+    const std::string text =
+        kHeader + kMaterials + Object("o", kFourVertices, {kTriangle}, "\tmirror_axis 1\r\n");
+    ASSERT_EQ(Background(text), 0);
+    const std::string geometry = Geometry(g_scene.m_backgroundModels.at(0));
+    const std::string materials = Materials(g_scene.m_backgroundMaterials);
+    g_scene.ResetScene();
+
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("models/scenery.mqo", text);
+    std::string reason;
+    ASSERT_TRUE(ImportBackgroundMqo(path, reason)) << reason;
+    ASSERT_EQ(g_scene.m_backgroundModels.size(), 1u);
+    EXPECT_EQ(Geometry(g_scene.m_backgroundModels[0]), geometry);
+    EXPECT_EQ(Materials(g_scene.m_backgroundMaterials), materials);
+    EXPECT_TRUE(ColoursAreDerived(g_scene.m_backgroundMaterials));
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Folder() / "models"));
+    // The call without a reason appends in the same way.
+    ASSERT_TRUE(ImportBackgroundMqo(path));
+    EXPECT_EQ(g_scene.m_backgroundModels.size(), 2u);
+    EXPECT_EQ(g_scene.m_backgroundMaterials.size(), 4u);
+}
+
+TEST_F(BackgroundReader, AFailedReadByPathTellsWhyAndKeepsWhatWasComplete)
+{
+    testsupport::TempDir dir;
+    const std::string path =
+        dir.Write("cut.mqo", kHeader + kMaterials + Object("kept", kFourVertices, {kTriangle}) + kCutObject);
+    std::string reason;
+    EXPECT_FALSE(ImportBackgroundMqo(path, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(g_scene.m_backgroundModels.size(), 1u);
+    EXPECT_EQ(g_scene.m_backgroundModels[0].m_name, "kept");
+    EXPECT_EQ(g_scene.m_backgroundMaterials.size(), 2u);
 }
 
 TEST_F(BackgroundReader, AFileThatCannotBeOpenedChangesNothingAndTellsWhy)
@@ -183,6 +315,7 @@
     // No default material is added when the file cannot be opened, unlike a read of a header
     // alone.
     EXPECT_TRUE(g_scene.m_backgroundMaterials.empty());
+    EXPECT_TRUE(g_scene.m_backgroundModels.empty());
     ASSERT_TRUE(fs_cp932::CurrentFolder(after));
     EXPECT_EQ(after, before);
 }
